The lane value card can only be changed by typing a number. A user who wants to move a lane's base or depth slightly must retype the text and leave the field before the lane changes. Let the up and down arrow keys raise and lower the focused field's value by 0.01, within its existing limits. Each press that changes the value should reach the lane at once, leave the card open and leave the text selected. Unreadable text should step from the last value. A disabled depth must not move, and a press at a limit must report nothing.

The card gives a lane exact numbers, but adjusting by ear needs small repeated moves. In the constructor a field's content reaches the lane through commitBase or commitDepth, for example when the field loses focus. To go from 0.250 to 0.260 and then to 0.270, the user has to type a number and commit it each time. Nothing in the card reacts to the arrow keys by changing the value.

The missing part is small, because ui_core::TextEditor already offers onArrowUp and onArrowDown. They fire for a key pressed without Shift, Ctrl or Alt, and the key then goes no further. The card leaves both unassigned, so the natural place for this feature is the constructor, beside the onLostFocus handlers. The header can stay as it is, since lambdas created in the constructor can reach the private members they need.

Each press should start from the text in the field and not from baseValue or depthValue. If the user has typed 0.4 and then presses the up arrow, the expected result is 0.41, whatever was committed before. When parseCardNumber rejects the text, as it does for a lone "e" or an empty field, the last value is the sensible starting point. This agrees with commitBase and commitDepth, whose branch for invalid text puts that last value back into the field.

Limiting has to happen both before and after the step. Suppose the base field holds "5" and the user presses the down arrow. On a plain commit today that text is limited to 1.0. If I subtracted first, 4.99 would also be limited to 1.0 and the press would seem to do nothing. Limiting the starting value to 1.0 first gives 0.99, which is what one step down from the top should mean.

I do the arithmetic in whole thousandths, because the fields show three decimals. Repeatedly adding 0.01 to a double would accumulate small errors, while a rounded integer does not. There is also a sign problem near zero: a depth typed as 0.0096 minus 0.01 is -0.0004, which could print as "-0.000". With thousandths, 0.0096 rounds to 10, the step gives 0, and the text is "0.000".

For an ordinary case, take base 0.25 shown as "0.250" and the up arrow. At present the lane keeps 0.25 after that key. With the new handler, 250 thousandths become 260, the field receives "0.260", and commitBase runs. The text differs from shownBase, so commitBase parses it, limits it, and calls onBaseCommitted with the lane and 0.26, because that differs from baseValue.

For the limit, take depth -0.995 and the down arrow. The start is -995 thousandths, the step gives -1005, and the second limit brings the value back to -1.0, shown as "-1.000" and reported once. Another press produces "-1.000" again. That text is equal to shownDepth, so commitDepth should return without reporting. The same comparison in commitBase covers a base resting at 0 or 1, so I need no separate check for a press at a limit.

I considered changing only the text and leaving the commit to focus loss, as with typing. That would send one report for a whole run of presses, but the lane would not follow the keys, which is most of their value. I also considered calling onBaseCommitted directly from the handler, but that would duplicate the comparison and the bookkeeping of baseValue. Going through commitBase and commitDepth keeps a single route to the owner. The consequence is that a held key reports once for each repeat that changes the value. Whether the owner records an undo step for each report still has to be checked.

The disabled depth field needs its own guard. The guard in commitDepth would stop the report, but by then the handler would already have replaced the text, and the field would show a number the lane does not have. So the depth handler returns before touching the field when isDepthEnabled is false. Both handlers also return when laneIndex is negative, so a closed card keeps its text. In practice a disabled field probably never receives the key, but the handler should not depend on that.

The ranges now matter in two places: the commits and the stepping. At present commitBase has 0.0 and 1.0 written into its jlimit call, and commitDepth has -1.0 and 1.0. Repeating those literals in the handlers would allow the two to drift apart, so I give each range a name and use it in both places. The numbers stay the same, so typed values are limited exactly as before. After the commit, selectAll selects the new text, so the next typed digit replaces it, as it does when showFor opens the card.

A few comments need to follow. The opening description lists what leads to a commit, so it should include the arrows and say that they leave the card open. The remark in showFor about commitDepth checking isDepthEnabled itself now applies to the arrow keys as well. The remark about an unchanged field returning at once is worth extending, because a press at a limit relies on it.

A test can open the card with showFor and call onArrowUp and onArrowDown on the fields, since getBaseField and getDepthField expose them. It should pin down the step from 0.25 to 0.26 with one report, and silence at each limit. It should also cover "5" stepping down to 0.99, an empty field stepping from the last value, and a disabled depth whose text stays put. Finally, isOpen should still be true after a press, because neither handler calls close.

@@ -2,7 +2,8 @@
  * Lets the user type a lane's base and depth on a card that covers its parent. showFor records the
  * lane and values, fills each field with three-decimal text and focuses one field. Return, Escape
  * in a field, focus loss, and clicks outside the card or on its close box all go through
- * commitBase or commitDepth. Those parse, clamp and report only changed values. laneIndex is the
+ * commitBase or commitDepth. So do the up and down arrows in a field, which first step its value by
+ * 0.01 and leave the card open. Commits parse, clamp and report only changed values. laneIndex is the
  * open state: at -1 every commit does nothing. close therefore hides the card before clearing it,
  * and the destructor clears it first.
  */
@@ -24,6 +25,27 @@
 constexpr int gapToAnchor = 6;
 constexpr int maxTextLength = 12;
 const char* const allowedCharacters = "0123456789.-+eE";
+constexpr int arrowStepThousandths = 10; // one arrow press moves a value by 0.01
+
+struct ValueRange
+{
+    double lowest;
+    double highest;
+};
+constexpr ValueRange baseRange { 0.0, 1.0 };
+constexpr ValueRange depthRange { -1.0, 1.0 };
+
+// The text one arrow press away from what a field holds; direction is 1 for up and -1 for down.
+// Text that is no number steps from lastValue. The start is limited too, so "5" in the base field
+// steps down to "0.990". Counting in thousandths, the decimals a field shows, keeps repeated steps
+// exact and never gives "-0.000".
+juce::String steppedText (const juce::String& text, double lastValue, ValueRange range, int direction)
+{
+    const auto typed = parseCardNumber (text);
+    const auto start = juce::jlimit (range.lowest, range.highest, typed.valid ? typed.value : lastValue);
+    const auto thousandths = juce::roundToInt (start * 1000.0) + direction * arrowStepThousandths;
+    return juce::String (juce::jlimit (range.lowest, range.highest, thousandths / 1000.0), 3);
+}
 
 } // namespace
 
@@ -84,6 +106,30 @@
     // it holds.
     baseField->onLostFocus = [this] { commitBase(); };
     depthField->onLostFocus = [this] { commitDepth(); };
+
+    // The arrows step the field's value and commit it at once, so the lane follows each press. The
+    // card stays open with the new text selected, ready for another press or for typing.
+    const auto stepBase = [this] (int direction)
+    {
+        if (laneIndex < 0)
+            return;
+        baseField->setText (steppedText (baseField->getText(), baseValue, baseRange, direction), false);
+        commitBase();
+        baseField->selectAll();
+    };
+    // A disabled depth keeps its text as well as its value.
+    const auto stepDepth = [this] (int direction)
+    {
+        if (laneIndex < 0 || !isDepthEnabled)
+            return;
+        depthField->setText (steppedText (depthField->getText(), depthValue, depthRange, direction), false);
+        commitDepth();
+        depthField->selectAll();
+    };
+    baseField->onArrowUp = [stepBase] { stepBase (1); };
+    baseField->onArrowDown = [stepBase] { stepBase (-1); };
+    depthField->onArrowUp = [stepDepth] { stepDepth (1); };
+    depthField->onArrowDown = [stepDepth] { stepDepth (-1); };
 }
 
 // Clearing laneIndex first makes any commit reached during teardown return at its guard.
@@ -124,8 +170,8 @@
         depthField->onLostFocus = std::move (depthLostFocus);
     }
 
-    // A disabled depth field is also read-only and dimmed to half alpha; commitDepth checks
-    // isDepthEnabled on its own as well.
+    // A disabled depth field is also read-only and dimmed to half alpha; commitDepth and the arrow
+    // key handlers check isDepthEnabled on their own as well.
     depthField->setEnabled (isDepthEnabled);
     depthField->setReadOnly (!isDepthEnabled);
     depthField->setAlpha (isDepthEnabled ? 1.0f : 0.5f);
@@ -174,7 +220,7 @@
 {
     // Base limits to [0, 1]. With baseValue 0.25, typing "1.7" shows "1.000" and reports (lane,
     // 1.0). Invalid text puts the last value back and reports nothing. An unchanged field returns
-    // at once.
+    // at once, and so does an arrow press at a limit, which leaves the shown text as it was.
     if (laneIndex < 0 || baseField->getText() == shownBase)
         return;
     const auto typed = parseCardNumber (baseField->getText());
@@ -183,7 +229,7 @@
         showValue (*baseField, shownBase, baseValue);
         return;
     }
-    const auto value = juce::jlimit (0.0, 1.0, typed.value);
+    const auto value = juce::jlimit (baseRange.lowest, baseRange.highest, typed.value);
     showValue (*baseField, shownBase, value);
     if (value != baseValue && onBaseCommitted)
     {
@@ -203,7 +249,7 @@
         showValue (*depthField, shownDepth, depthValue);
         return;
     }
-    const auto value = juce::jlimit (-1.0, 1.0, typed.value);
+    const auto value = juce::jlimit (depthRange.lowest, depthRange.highest, typed.value);
     showValue (*depthField, shownDepth, value);
     if (value != depthValue && onDepthCommitted)
     {
